The log reader tests only try unknown record kinds and root keys on the first registry record, so a reader that checked just that record would still pass them. The accepted side is thin as well: the first and last predefined roots are not tried at the limits, and some fields of the sample log's later records go unchecked. We want every registry record of the sample log held to the same checks: bad kinds and roots refused, every predefined root accepted, and a zero kind byte ending the records there. The uninstaller deletes registry keys from these records.

RefusesUnknownKindsAndRoots computes one offset, `first`, from `l.records`, and does all its damage there. It writes 'X' over the kind byte at `first`, and it writes four bad roots at `first + 1`. The later records of the sample log are never damaged in this test. A `readUninstallLog` that checked the kind and root of the opening record and merely stepped over the strings of the rest would satisfy each of these expectations.

That matters because of what the reader promises. It returns false for a record with an unknown kind or root and checks the whole log, so that a damaged uninstaller removes nothing. If a bad second or third record slipped through, the uninstaller would probably have acted on the first one by the time it met the bad one. The tests should pin the promise for each position in the list.

The same test has a second gap, on the accepting side. It refuses 0x7FFFFFFF and 0x80000007, the values just outside `kRootFirst` and `kRootLast`, but it does not show that 0x80000000 and 0x80000006 are accepted. A range check that is one too strict at either end would still refuse all four bad roots. The uninstaller would then refuse a perfectly good log, and the product could not be removed.

ReadsEveryPartOfACompleteLog is uneven in a similar way. For the second record it checks the kind and the null `valueName`, but not `root` or `subkey`. For the third it checks `root`, `subkey` and `valueName`, but not `kind`. These fields decide which key is deleted, so I add the missing expectations: `kRootLocalMachine` and "Software\\Vendor\\Tool" for the second record, and `kRecordCreated` for the third.

To damage a later record I need its offset. RefusesEveryLogCutShortAndNeverReadsPastItsSize already collects such offsets by walking the records with `nextRegistryRecord`, starting from `whole.records`. I move that walk into one function, `recordBoundaries`, and use it from the cutting test as well. The alternative is to work out the offsets by hand from string lengths, but those numbers would go wrong silently when someone changes a string in the sample.

`recordBoundaries` takes the log as `Bytes` and reads it through `Exact`, so the walk runs on a heap block of exactly the log's size. It returns offsets rather than pointers, so the result stays valid after that block is freed, and it can be applied to any copy of the log. The list has one entry more than there are records, because the last entry is where the records end. The cutting test does not need that extra entry, since its cuts all stop short of the log's full size.

If the reader refuses the log, the function records a failure with `ADD_FAILURE` and returns an empty vector. The `ASSERT_TRUE` that the cutting test makes on the whole log is therefore not lost. The tests that use it on the sample log also assert that there are four boundaries, meaning three records. Without that assertion, a walk that stopped early would leave the new loops with fewer records to damage, and the tests would pass while checking less.

As one example, take 'X' as the kind of the third record. The present lines never build that log, so they say nothing about it. With the loop over `starts`, the byte at `starts[2]` becomes 'X' and the read must return false. I also try 'c', 'o' and `kDefaultValueMarker` as kinds. The lowercase letters would catch a comparison that ignores case, and 0xFF is a byte that has a meaning in the value position but none as a kind.

As another example, take root 0x80000006 in the second record. Today no expectation covers that value. The new test writes it at `starts[1] + 1`, requires the log to be accepted, and then reads the record at that offset and expects `r.root` to equal 0x80000006. Reading the value back matters, because acceptance alone would not show that the root reached the caller intact. The loop runs from `kRootFirst` to `kRootLast` inclusive, for each of the three records.

A kind byte of 0 must stay out of the list of bad kinds, because 0 is `kRecordEnd` and is valid: the records simply stop there. It gets its own test instead. Zeroing the kind of record `i` must leave exactly the boundaries up to and including `whole[i]`. When `i` is 0 that is a single entry, so the log is accepted with no records. What follows the zero is the remainder of a real record, and it must not be read as one.

The smallest log has a related hole. The test's name says the records also end at the end of the data, yet for `atEnd` it only checks that the lists and the program group are empty. The count `n` is taken after the trailing 0 and 'X' have been added. I expect two boundaries before those bytes are added, which means one record that ends without any terminator. The existing count for the zero case remains as it is.

The damaged logs are now read through `Exact` too, instead of straight from the vectors, so a sanitizer run can see an overrun while the reader is rejecting something. Each message carries the record index with the kind or root, because a bare root value would not say which of three positions failed. The null pointer check stays at the end of its test. All the new expectations follow from the reader's stated contract, so I expect them to hold without any change to the reader, though that still has to be confirmed by running them.

@@ -47,6 +47,21 @@
 std::vector<std::string> list(char* first) {
   std::vector<std::string> out;
   for (char* s = first; *s; s = nextEntry(s)) out.push_back(s);
+  return out;
+}
+
+// Offsets into an accepted log: where each record starts, then where the last one ends.
+std::vector<size_t> recordBoundaries(const Bytes& log) {
+  Exact e(log);
+  UninstallLog l;
+  if (!e.read(&l)) {
+    ADD_FAILURE() << "the log is refused";
+    return {};
+  }
+  uint8_t* cursor = l.records;
+  std::vector<size_t> out{size_t(cursor - e.data.get())};
+  RegistryRecord r;
+  while (nextRegistryRecord(&cursor, l.end, &r)) out.push_back(size_t(cursor - e.data.get()));
   return out;
 }
 
@@ -70,8 +85,11 @@
   EXPECT_STREQ(r.valueName, "Path");
   ASSERT_TRUE(nextRegistryRecord(&cursor, l.end, &r));
   EXPECT_EQ(r.kind, kRecordCreated);
+  EXPECT_EQ(r.root, kRootLocalMachine);
+  EXPECT_STREQ(r.subkey, "Software\\Vendor\\Tool");
   EXPECT_EQ(r.valueName, nullptr);  // 0xFF marker
   ASSERT_TRUE(nextRegistryRecord(&cursor, l.end, &r));
+  EXPECT_EQ(r.kind, kRecordCreated);
   EXPECT_EQ(r.root, kRootLocalMachine);
   EXPECT_STREQ(r.subkey, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool");
   EXPECT_EQ(r.valueName, nullptr);  // empty name
@@ -96,6 +114,7 @@
   EXPECT_EQ(*l.files, 0);
   EXPECT_EQ(*l.programGroup, 0);
   EXPECT_EQ(*l.shortcuts, 0);
+  EXPECT_EQ(recordBoundaries(buf).size(), 2u);  // one record, ended by the end of the data
 
   // With the writer's trailing 0 counted in (as a size one too large would have it), the
   // records stop there and the rest is never looked at.
@@ -110,16 +129,23 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(LogReader, AZeroKindByteInAnyRecordEndsTheRecordsThere) {
+  const Bytes log = sampleLog();
+  const std::vector<size_t> whole = recordBoundaries(log);
+  ASSERT_EQ(whole.size(), 4u);
+  for (size_t i = 0; i + 1 < whole.size(); ++i) {
+    Bytes ended = log;
+    ended[whole[i]] = kRecordEnd;
+    const std::vector<size_t> before(whole.begin(), whole.begin() + long(i + 1));
+    EXPECT_EQ(recordBoundaries(ended), before) << "record " << i;
+  }
+}
+
 TEST(LogReader, RefusesEveryLogCutShortAndNeverReadsPastItsSize) {
   const Bytes log = sampleLog();
   // Record boundaries: cutting exactly there is a complete (shorter) list of records.
-  UninstallLog whole;
-  Bytes copy = log;
-  ASSERT_TRUE(readUninstallLog(copy.data(), uint32_t(copy.size()), &whole));
-  std::vector<size_t> boundaries{size_t(whole.records - copy.data())};
-  uint8_t* cursor = whole.records;
-  RegistryRecord r;
-  while (nextRegistryRecord(&cursor, whole.end, &r)) boundaries.push_back(size_t(cursor - copy.data()));
+  const std::vector<size_t> boundaries = recordBoundaries(log);
+  ASSERT_EQ(boundaries.size(), 4u);
 
   for (size_t n = 0; n < log.size(); ++n) {
     Exact e(Bytes(log.begin(), log.begin() + long(n)));
@@ -131,21 +157,43 @@
 
 TEST(LogReader, RefusesUnknownKindsAndRoots) {
   const Bytes log = sampleLog();
-  UninstallLog l;
-  Bytes copy = log;
-  ASSERT_TRUE(readUninstallLog(copy.data(), uint32_t(copy.size()), &l));
-  const size_t first = size_t(l.records - copy.data());
-
-  Bytes badKind = log;
-  badKind[first] = 'X';
-  EXPECT_FALSE(readUninstallLog(badKind.data(), uint32_t(badKind.size()), &l));
-
-  for (uint32_t root : {0x7FFFFFFFu, 0x80000007u, 0u, 0x10u}) {
-    Bytes badRoot = log;
-    writeU32(&badRoot[first + 1], root);
-    EXPECT_FALSE(readUninstallLog(badRoot.data(), uint32_t(badRoot.size()), &l)) << root;
+  const std::vector<size_t> starts = recordBoundaries(log);
+  ASSERT_EQ(starts.size(), 4u);
+  UninstallLog l;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    for (uint8_t kind : {uint8_t('X'), uint8_t('c'), uint8_t('o'), kDefaultValueMarker}) {
+      Bytes badKind = log;
+      badKind[starts[i]] = kind;
+      Exact e(badKind);
+      EXPECT_FALSE(e.read(&l)) << "record " << i << ", kind " << int(kind);
+    }
+    for (uint32_t root : {0x7FFFFFFFu, 0x80000007u, 0u, 0x10u}) {
+      Bytes badRoot = log;
+      writeU32(&badRoot[starts[i] + 1], root);
+      Exact e(badRoot);
+      EXPECT_FALSE(e.read(&l)) << "record " << i << ", root " << root;
+    }
   }
   EXPECT_FALSE(readUninstallLog(nullptr, 10, &l));
+}
+
+TEST(LogReader, AcceptsEveryPredefinedRootInAnyRecord) {
+  const Bytes log = sampleLog();
+  const std::vector<size_t> starts = recordBoundaries(log);
+  ASSERT_EQ(starts.size(), 4u);
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    for (uint32_t root = kRootFirst; root <= kRootLast; ++root) {
+      Bytes changed = log;
+      writeU32(&changed[starts[i] + 1], root);
+      Exact e(changed);
+      UninstallLog l;
+      ASSERT_TRUE(e.read(&l)) << "record " << i << ", root " << root;
+      uint8_t* cursor = e.data.get() + starts[i];
+      RegistryRecord r;
+      ASSERT_TRUE(nextRegistryRecord(&cursor, l.end, &r));
+      EXPECT_EQ(r.root, root) << "record " << i;
+    }
+  }
 }
 
 }  // namespace
